The water list in the water library dialog always shows each water of the selected tree node, and the only help in finding one is sorting by a column. With a long list, the user has to scroll to reach a known place or source. Please add a filter field above the list that narrows the rows while the user types. Case should not matter, several words should all have to match, and the search should cover country, place and water source as displayed. The text should keep applying when another node is picked, and an empty field should show the full list.

FillWaterListView clears m_waterList and then inserts a row for each entry of m_items, without any condition. After a tree node is picked, the handler calls FillWaterList, SortWaterListbyColumn(0) and FillWaterListView, so the list always holds the node's full set of waters. A category can span several countries, so that set can be long. Sorting brings similar texts together, but a user who knows a fragment of a place name still has to scroll for it.

FillWaterListView is the right point for the restriction, because it is where the model becomes rows. m_items stays complete and sorted, and only the view leaves entries out. When the user shortens or clears the text, the omitted waters come back from m_items without another query. Removing entries from m_items instead would lose them until the node is selected again. Asking the database for matches would mean a query per keystroke, and the project database's search by values treats place and source as LIKE patterns, which is not what someone typing a plain word expects.

The filter has to compare what the user sees. The rows are written through Translate, while the items hold the texts as they came from the database. If an item's country is "Germany" and the screen shows "Deutschland", typing "deutsch" must find it, so I translate the three texts before comparing them. The consequence is that "germany" does not match in that language, which is acceptable because that word is not on the screen. Sorting is a separate matter and I leave it alone.

Splitting the input at white space is more useful than searching for one phrase, since people combine a country with a source. The project list in the project database already has the rule that the joined columns must contain every term, so the same rule here is consistent with the rest of the program. wxStringTokenize with its default delimiters gives no empty terms, so an empty field or one holding only spaces yields an empty array, and std::all_of over an empty array is true. The unfiltered case therefore needs no branch of its own.

As an example, take a water with country "Germany", place "Berlin" and source "Well water", shown untranslated. Today it appears whenever its node is selected, whatever else the user is looking for. With "ger WELL" in the field, the terms are "ger" and "well", the compared text is "germany", "berlin" and "well water" joined by line feeds, and the row stays. With "ger spring" the second term is not found and the row is left out. The line feeds matter for input such as "yber": plain concatenation would match it across the end of "germany" and the start of "berlin", although no column contains it.

The class declaration stays as it is, so there is no new member for the field. The field gets the id 6008, kept in a constant in this file, and FillWaterListView reaches it through FindWindow. The number has to differ from the dialog's public ids, which end at 6007. FillWaterListView needs the controls anyway, because it writes to m_waterList, so relying on the field being there adds no new precondition.

The field belongs directly above the list, so it goes into listColumn before m_waterList, with the same border. It is created later than the list, which would put it behind the list in keyboard order, so I move it before m_waterList explicitly. The dialog grows by roughly the height of one text field plus a border. The hint text is new and probably needs an entry in the translation files; until then it shows in English.

The text event only has to rebuild the view. I bind a lambda next to the other handlers, with the same catch of std::exception and a call to LogException, so that a failure while filtering is logged like a failure in the other events. Because FillWaterListView reads the field each time it runs, a column click or a new tree node applies the current text as well. I prefer that to clearing the field on each node, since the user can then look for one word through several countries while the text stays in plain view.

One side effect deserves attention. Rebuilding the rows drops the highlight in m_waterList, just as a rebuild after sorting does, while the details pane is not touched by filtering. Selecting the row again from code would probably load the analysis again on each keystroke, so I leave that out. Deletion should still hit the right water, because each row carries its water id as item data and does not depend on its position in m_items, but a test should confirm it on a filtered list.

Tests should pin down that an empty field gives the full row count, that case is ignored, that two words must both match in any of the three columns, and that a term does not match across two columns. Further cases are clearing the text, which must bring all rows back in sorted order, and picking another node with text in the field, which must show only the matches there. Existing tests that never type into the field should see the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal picker for stored water analyses, drawn from a read-only catalogue database and
  * from the project database with the user's own entries. Picking a tree node queries one of the
- * two for waters, which go into m_items, are sorted there and then copied to the list. Picking a
+ * two for waters, which go into m_items, are sorted there and then, as far as they match the text
+ * in the filter field, copied to the list. Picking a
  * water loads its analysis into m_liquid and the details pane, and confirming the button sets
  * m_taken so that SelectLiquidData copies the values to the caller. Ids of the two databases
  * overlap, so an id means something only together with the user flag that tree nodes and list
@@ -29,6 +30,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
 #include <wx/wupdlock.h>
 
@@ -44,6 +47,21 @@
 // Same value as WXK_DELETE, the code that wxWidgets key events report for the Delete key.
 constexpr int kDeleteKey = 127;
 constexpr int kBorder = 10;
+// The filter field above the water list; must differ from the values of WaterLibDialog::Ids.
+constexpr int kWaterFilterId = 6008;
+
+// Whether each term occurs in the country, the place or the water source as the list shows them.
+// The terms must be in lower case already; without terms every water matches.
+bool MatchesFilter(const WaterLibListViewItem& item, const wxArrayString& terms) {
+    wxString shown = Translate(item.GetCountry());
+    // Terms hold no white space, so the line feeds keep a term from matching across two columns.
+    shown += wxS("\n");
+    shown += Translate(item.GetPlace());
+    shown += wxS("\n");
+    shown += Translate(item.GetWaterSource());
+    shown.MakeLower();
+    return std::all_of(terms.begin(), terms.end(), [&shown](const wxString& term) { return shown.Contains(term); });
+}
 
 // Database texts are UTF-8.
 wxString FromDb(const std::string& text) { return wxString::FromUTF8(text); }
@@ -156,6 +174,11 @@
     auto* treeColumn = new wxBoxSizer(wxVERTICAL);
     treeColumn->Add(m_tree, 1, wxEXPAND | wxALL, kBorder);
     auto* listColumn = new wxBoxSizer(wxVERTICAL);
+    auto* filter = new wxTextCtrl(this, kWaterFilterId);
+    filter->SetHint(_("Filter by country, place or water source"));
+    // Created after the list but shown above it, so the Tab key has to reach it first.
+    filter->MoveBeforeInTabOrder(m_waterList);
+    listColumn->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
     listColumn->Add(m_waterList, 1, wxEXPAND | wxALL, kBorder);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(treeColumn, 0, wxEXPAND);
@@ -184,6 +207,18 @@
     Bind(wxEVT_MENU, &WaterLibDialog::OnListItemDelete, this, kListRemoveId);
     Bind(wxEVT_TREE_KEY_DOWN, &WaterLibDialog::OnKeyDownTree, this, kTreeId);
     Bind(wxEVT_LIST_KEY_DOWN, &WaterLibDialog::OnKeyDownList, this, kWaterListId);
+    // m_items keeps the waters that the filter hides, so typing only rebuilds the rows and sends
+    // no query.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            try {
+                FillWaterListView();
+            } catch (const std::exception& e) {
+                LogException("FillWaterListView", e);
+            }
+        },
+        kWaterFilterId);
 }
 
 // Builds the root, then categories at level 1 with their countries at level 3, first from the
@@ -224,15 +259,19 @@
     m_ascending = true;
 }
 
-// Rebuilds the view from m_items in their current order, so sorting has to happen before this
-// call.
+// Rebuilds the view from the entries of m_items that match the filter field, in their current
+// order, so sorting has to happen before this call.
 void WaterLibDialog::FillWaterListView() {
     // Holds back repainting until the method returns, which avoids flicker while rows are removed
     // and added.
     const wxWindowUpdateLocker frozen(this);
+    const auto* filter = wxStaticCast(FindWindow(kWaterFilterId), wxTextCtrl);
+    // Splits at white space and drops empty pieces, so a blank field gives no terms.
+    const wxArrayString terms = wxStringTokenize(filter->GetValue().Lower());
     m_waterList->DeleteAllItems();
     long row = 0;
     for (const auto& item : m_items) {
+        if (!MatchesFilter(item, terms)) continue;
         row = m_waterList->InsertItem(m_waterList->GetItemCount(), Translate(item.GetCountry()));
         m_waterList->SetItem(row, 1, Translate(item.GetPlace()));
         m_waterList->SetItem(row, 2, Translate(item.GetWaterSource()));
@@ -359,7 +398,7 @@
         const auto waters = user ? ProjectDatabase::WaterLib_GetUserWatersByCriteria(ids)
                                  : MasterDatabase::WaterLib_GetWatersByCriteria(ids);
         // The order matters: filling resets the direction, sorting uses and flips it, and the view
-        // then copies the sorted items.
+        // then copies the sorted items that match the filter.
         FillWaterList(waters, user);
         SortWaterListbyColumn(0);
         FillWaterListView();
